The check that a CSV file names existing master rows compares cells as raw text. In a number field, a cell such as "12.0" is refused when the master holds 12, although both are the same number and the store would keep them alike. Number fields should match by numeric value, so that an import does not fail over spelling. Text fields must still match exactly, and messages should keep quoting the cell as written.

Today `values_of` collects the master column through `rows.column(0).text()`, and the row loop asks whether `look_up.known` contains the cell's text. That is right for text fields. For a number, however, `Value::text()` gives the shortest form, while the cell still has whatever spelling the file uses. The store converts a text to a number when it goes into a number field, so after loading both spellings are the same value. Only this check still tells them apart.

Take a number field whose master column holds the number 12. `known` then contains "12". A cell "12.0" is not in that set, so `reader.fail` reports that "12.0" is not in the master, and the same happens to " 12" with a leading blank. With the new comparison both cells become "12" before the look-up and pass. A cell "13" is still refused if the master has no 13, and the message still shows the cell's own text, because only the argument of `contains` is converted.

I let the type of the referencing field decide, taken from `table`, which `look_ups_of` already receives. Converting everything that looks like a number would be shorter, but it would be wrong for text fields: there an account "0100" and an account "100" are different keys, and a missing one would slip through. `store::whole_number_text` and `store::shortest_number` already define what counts as a number and how it is written, so I need no parsing of my own here.

The master's values need the same conversion as the cells. If a number field refers to a text column that holds "12.0", converting just the cell would turn a match that passes today into a failure. With both sides converted, two equal texts always stay equal, so no cell that passes now can start to fail. The base currency set goes through the same path, so that the merged set is uniform. A text that is no number is compared as it stands, which means that rubbish in a number field is still refused unless the master holds exactly that text. An empty cell is skipped before any of this, as now. `field_index` can return -1, and I treat such a field as text instead of indexing with it.

A test should use a number field that refers to a number column and pin down that "12" and "12.0" pass when the master has 12, while "13" fails with the cell's spelling in the message. A second case should show that a text field still refuses "12.0" when the master holds just "12". Whether a reference in use today has a number field still has to be checked in `references_of_masters()`; if none has, the test probably needs a small table of its own type layout, passed in as the `table` argument.

@@ -21,12 +21,29 @@
 
 namespace {
 
-std::unordered_set<std::string> values_of(store::Database& database, const std::string& query) {
+// Whether the table keeps this field as a number, however the file spells it.
+bool is_numeric(const store::Table& table, const std::string& field) {
+    const int index = table.field_index(field);
+    if (index < 0) return false;
+    const store::FieldType type = table.fields[static_cast<std::size_t>(index)].type;
+    return type == store::FieldType::number || type == store::FieldType::integer;
+}
+
+// The text by which a value is compared. For a number field it is the number's shortest form, so that
+// "12.0" and " 12" are both "12"; what is no number stays as it is.
+std::string comparable(const std::string& text, bool numeric) {
+    if (!numeric) return text;
+    const auto number = store::whole_number_text(text);
+    return number ? store::shortest_number(*number) : text;
+}
+
+std::unordered_set<std::string> values_of(store::Database& database, const std::string& query,
+                                          bool numeric) {
     std::unordered_set<std::string> values;
-    // Each row's first column goes in as text; duplicate values collapse into one entry.
+    // Each row's first column goes in as comparable text; duplicate values collapse into one entry.
     auto rows = database.OpenRecordset(query, store::RecordsetKind::snapshot);
     for (; !rows.at_eof(); rows.MoveNext())
-        values.insert(rows.column(0).text());
+        values.insert(comparable(rows.column(0).text(), numeric));
     return values;
 }
 
@@ -35,6 +52,8 @@
     // Index into the header, and into every data row read after it.
     std::size_t column;
     const Reference* reference;
+    // Whether cells go through comparable() as numbers, as the known values did.
+    bool numeric;
     std::unordered_set<std::string> known;
 };
 
@@ -52,14 +71,16 @@
             if (column == header.end()) continue;
             // The known values are read once per matching field, before any row of the file is
             // read, so the whole file is checked against one snapshot.
+            const bool numeric = is_numeric(table, field);
             auto known = values_of(
-                database, fmt::format("SELECT {} FROM {}", reference.master_field, reference.master));
+                database, fmt::format("SELECT {} FROM {}", reference.master_field, reference.master),
+                numeric);
             // A field that names a currency also accepts the currency of COA_config_table, merged
             // into the same set.
             if (reference.names_currency())
-                known.merge(values_of(database, "SELECT Currency FROM COA_config_table"));
-            look_ups.push_back(
-                {static_cast<std::size_t>(column - header.begin()), &reference, std::move(known)});
+                known.merge(values_of(database, "SELECT Currency FROM COA_config_table", numeric));
+            look_ups.push_back({static_cast<std::size_t>(column - header.begin()), &reference, numeric,
+                                std::move(known)});
         }
     }
     return look_ups;
@@ -80,7 +101,7 @@
             const std::string& value = cells.at(look_up.column).text;
             // reader.fail throws, so the first unknown value ends the check, reported with the
             // column's name as the header spells it.
-            if (!value.empty() && !look_up.known.contains(value))
+            if (!value.empty() && !look_up.known.contains(comparable(value, look_up.numeric)))
                 reader.fail(fmt::format("{} \"{}\" is not in {}", header[look_up.column].text,
                                         shown_text(value), look_up.reference->master));
         }
